The row dispenser test only ever renders with the standard sixteen workers, although a view can be given another worker count. A dispenser that is right for sixteen and skips or repeats rows for any other count would pass. Please cover a single worker, a few counts below and above sixteen, and as many workers as the image has rows, over all eight views. Each worker must start with its own row, and take its later rows in ascending order. The sixteen-worker expectations must stay, and other tests must still find the standard worker count afterwards.

The present test calls `run_view` for each of the eight views and then checks the outcome against sixteen workers. It never writes `run_state.worker_count`, so it runs with whatever value is there, which is `kWorkerCount` by default. The expected end value of `next_row` is the literal 615, the loop over workers stops at `kWorkerCount`, and `first_row` has exactly `kWorkerCount` elements. The number sixteen is therefore built into the test in three ways.

The driver, however, promises more than that. `run_view` is declared to render with `run_state.worker_count` fresh workers, and `RunSeries` lets a caller choose the count. The handout depends directly on it: worker j takes row j without a claim, so the claims have to begin at the row whose number equals the worker count. If the counter started at a fixed 15 whatever the count was, the present test would still pass.

That mistake would show in opposite ways on either side of sixteen. With seven workers and a counter starting at 15, the first claim yields 16, so rows 7 to 15 are never rendered and `renders[7]` stays 0. With sixty-four workers and the same start, rows 16 to 63 are rendered once by their own workers and once more through claims, so `renders[16]` reaches 2. I want counts on both sides of sixteen, because one side alone would reveal only one of these symptoms.

The existing body already has the right checks, so I turn it into a helper, `render_every_view`, that takes the worker count, and keep the original test as a caller of it. The alternative is a second test with its own copy of the loop, but then the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and the two extreme counts deserve expectations of their own anyway.

The end value of the counter becomes a formula. Claims hand out rows from `workers` to 599, and then every worker makes one claim that falls past the end, so `next_row` finishes at 599 plus the worker count. For sixteen that is 615, as today, and I keep that literal in the sixteen-worker test so that the formula is anchored to a number worked out by hand. For seven workers the formula gives 606, where today's fixed 615 would reject a perfectly correct handout. For one worker it gives 600.

The two extremes are the most interesting inputs. A single worker owns row 0 and has to claim all the others, so every entry of `renderer` must be 0. With `kImageSize` workers every row is some worker's own row and nothing is left to claim. Each of the 600 workers then makes exactly one claim, and the counter ends at 1199. I stop at that count although `kMaxWorkers` is 1024, because a worker whose index is 600 or more has no row of its own, and what it should do is a separate question from how rows are shared out.

`first_row` has to grow, since `recording_row` indexes it by worker. I size it by `kMaxWorkers`, the most workers a view may have. That also allows a stricter check: entries below the worker count must hold their own index, and all entries from the count upwards must still hold the -1 they were reset to. If the driver started more workers than it was asked for and one of them rendered a row, the test would now notice. Because this loop covers many more entries, I add the worker or row number to the failure messages.

There is one further property I can pin down at almost no cost. Every claim increments the counter, and a worker's own row lies below all claimed rows, so the rows that one worker renders must ascend strictly. Today the thread-local `rendered_before` only says whether a thread has rendered anything. If I replace it with the previous row, starting at -1, it still identifies the first row and also shows a step backwards. A worker that renders row 3, then 16, then 20 counts nothing, while one that renders 20 and then 18 adds one to `rows_out_of_order`, which must be 0 at the end. I count violations in an atomic, as `wrong_fp_state` already does, and do not assert inside the worker threads.

`run_state` is global, so a count left behind by this test could change what another test in the same process sees. The helper contains fatal assertions that return early, so restoring the count at its end would not be reliable. I therefore keep the result of `run_view` in a local variable, put `kWorkerCount` back straight after the call, and only then assert on the result. No check can return between setting the count and restoring it.

The remaining expectations need no adjustment for the count. The recording kernel returns one per row, so `pass_total` comes to 4800 over the eight views however many workers share them, and the helper clears it on every call. The 600-worker case creates 4800 threads in total, but only 600 exist at once and each asks for a small stack, so the cost is probably acceptable. A trace with the worker count makes a failure inside the shared helper attributable to the case that caused it.

@@ -1,5 +1,6 @@
-// The row dispenser over real worker threads: every row exactly once, rows 0..15 by the worker
-// of that index, and the workers start with the floating-point state the kernels rely on.
+// The row dispenser over real worker threads, from one worker to one per row: every row exactly
+// once, each worker's own row first and its claimed rows in ascending order, and the workers start
+// with the floating-point state the kernels rely on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,12 @@
 thread_local int this_worker = -1;
 std::array<std::atomic<int>, kImageSize> renders{};
 std::array<std::atomic<int>, kImageSize> renderer{};
-std::array<std::atomic<int>, kWorkerCount> first_row{};
+// One entry for every worker a view may have, so that a worker too many shows as well.
+std::array<std::atomic<int>, kMaxWorkers> first_row{};
 std::atomic<int> wrong_fp_state{0};
-// Thread-local, so it starts false in every new thread and marks that thread's first row.
-thread_local bool rendered_before = false;
+std::atomic<int> rows_out_of_order{0};
+// Thread-local, so it starts at -1 in every new thread and marks that thread's first row.
+thread_local int previous_row = -1;
 
 std::uint32_t recording_row(WorkerScratch&, std::uint32_t* row_pixels, double, double, double,
                             const std::uint32_t*) {
@@ -33,8 +36,9 @@
     const int row = static_cast<int>((reinterpret_cast<std::byte*>(row_pixels) - surface - kImageLeft * 4) / kPitch);
     renders[static_cast<std::size_t>(row)].fetch_add(1);
     renderer[static_cast<std::size_t>(row)].store(this_worker);
-    if (!rendered_before) first_row[static_cast<std::size_t>(this_worker)].store(row);
-    rendered_before = true;
+    if (previous_row < 0) first_row[static_cast<std::size_t>(this_worker)].store(row);
+    if (row <= previous_row) rows_out_of_order.fetch_add(1);
+    previous_row = row;
     // The mask drops MXCSR's low six bits, the sticky exception flags that ordinary arithmetic may
     // set.
     if (current_x87_control_word() != kWorkerX87ControlWord || (current_mxcsr() & 0xFFC0u) != kWorkerMxcsr)
@@ -55,7 +59,10 @@
     return create_suspended_thread(handle, tagged_worker, argument);
 }
 
-TEST(RowDispenser, EveryRowOnceAndTheFirstSixteenByTheirOwnWorker) {
+// Renders the eight views with `workers` workers each, 1 to kImageSize, so that every worker has a
+// row of its own, and checks how the rows were handed out.
+void render_every_view(int workers) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
     RunPlatform platform = system_platform();
     platform.create_suspended = create_tagged;
     run_state.frame = FrameTarget{surface, kPitch};
@@ -67,19 +74,44 @@
         for (auto& f : first_row) f.store(-1);
         run_state.view_index = view;
         int pinned = 0;
-        ASSERT_TRUE(run_view(platform, pinned));
-        // Claims hand out rows 16 to 599, then each of the 16 workers makes one claim past the
-        // end: 599 + 16 = 615.
-        EXPECT_EQ(run_state.next_row.load(), 615);
+        run_state.worker_count = workers;
+        const bool all_created = run_view(platform, pinned);
+        // Put back before any check can return: run_state is shared with the other tests.
+        run_state.worker_count = kWorkerCount;
+        ASSERT_TRUE(all_created);
+        // Claims hand out rows `workers` to 599, then each worker makes one claim past the end.
+        EXPECT_EQ(run_state.next_row.load(), kImageSize - 1 + workers);
         for (int row = 0; row < kImageSize; ++row) ASSERT_EQ(renders[row].load(), 1) << "row " << row;
-        for (int j = 0; j < kWorkerCount; ++j) {
-            EXPECT_EQ(first_row[j].load(), j);
-            EXPECT_EQ(renderer[j].load(), j);
-        }
+        for (int j = 0; j < kMaxWorkers; ++j)
+            EXPECT_EQ(first_row[j].load(), j < workers ? j : -1) << "worker " << j;
+        for (int j = 0; j < workers; ++j) EXPECT_EQ(renderer[j].load(), j) << "row " << j;
     }
     // The total is cleared once, before the loop, so it spans all eight views: 8 x 600 = 4800.
     EXPECT_EQ(run_state.pass_total.load(), 8u * kImageSize);
     EXPECT_EQ(wrong_fp_state.load(), 0);
+    EXPECT_EQ(rows_out_of_order.load(), 0);
+}
+
+TEST(RowDispenser, EveryRowOnceAndTheFirstSixteenByTheirOwnWorker) {
+    render_every_view(kWorkerCount);
+    // Rows 16 to 599 are claimed, then each of the 16 workers claims once more: 599 + 16 = 615.
+    EXPECT_EQ(run_state.next_row.load(), 615);
+}
+
+TEST(RowDispenser, OneWorkerClaimsEveryRowButItsOwn) {
+    render_every_view(1);
+    for (int row = 0; row < kImageSize; ++row) EXPECT_EQ(renderer[row].load(), 0) << "row " << row;
+}
+
+// Below sixteen a wrong first claim would skip rows, above sixteen it would repeat them.
+TEST(RowDispenser, EveryRowOnceBelowAndAboveSixteenWorkers) {
+    for (int workers : {2, 7, 64}) render_every_view(workers);
+}
+
+// Every row is some worker's own, so all 600 claims fall past the end: 599 + 600 = 1199.
+TEST(RowDispenser, AsManyWorkersAsRowsLeaveNoneToClaim) {
+    render_every_view(kImageSize);
+    EXPECT_EQ(run_state.next_row.load(), 1199);
 }
 
 // The counter holds the last row handed out, so starting it at 15 leaves rows 0 to 15 to their own
